The localization tests say too little about language codes that are not exactly "de" or "en". The stored-code test tries "fr" and an empty code, but no code that merely resembles German, such as "DE" or "de_AT". It should also be fixed how regional and unsupported locales map to a text table language, and that the application starts in English when the preference store holds "fr", with German still selectable in the drawer. A hand-edited or outdated preference could hold such a code, and a change in its handling should fail a test. Program behaviour stays as it is.

The stored-code test runs four codes through `language_constants::setLocale`: "de", "en", "fr" and an empty one. Its comment states the rule that anything other than "de" resolves to English. However, "fr" and the empty code are both far from "de", so they barely test that rule. An implementation that compared without regard to case, or looked only at the first two letters, would satisfy all four rows and still break the rule. The codes that separate an exact comparison from a loose one are those that look like German.

The program has two mappings from a code to a language, and they differ on purpose. `language_constants::localeOf` is documented as German for "de" and English for any other code. `AppLocalizations::isSupported` and `AppLocalizations::resolve` are documented to accept a regional locale by its language, so "de_AT" counts as "de" there. Anyone tidying up could easily merge the two without noticing that the result for a stored "de_AT" changes. I want each side held by its own check, so that such a merge becomes a conscious decision.

For the stored code I extend the existing array instead of writing another test, because the loop body already checks the right things: the language returned and the code stored unchanged. Take "de_AT" as an example. The present rows never pass it in, so a switch to prefix matching would go unnoticed. With its own row, `set.language()` has to be `QLocale::English` while `storedCode()` has to return "de_AT" as given. "DE" does the same for upper case. The comment above the loop body should name these two codes, since they are the ones a reader might expect to be German.

The table side needs a small test of its own, because it involves neither the preference store nor a window. It can be a plain `TEST` in the `LanguageTable` group, with one row per locale giving whether it is supported and what it resolves to. For "de_AT" the expected values are true and "de"; for "fr_CA" they are false and "en". I also want "en_GB" in there. It resolves to "en" just as "fr_CA" does, but it is supported, so only the `isSupported` check tells the two apart.

The third gap is the running application. The file's opening comment speaks of restoring the stored code at start and does not mention a code that has no language of its own. A start with "fr" in the store goes through the real restore, so it also shows that `languageRestored` still arrives, because `start()` probably waits for that signal as its use elsewhere suggests. Afterwards I expect `app->locale()` to hold English, `AppLocalizations` to report "en" and the drawer's combo box to have "en" as its current data.

An English start alone would not show that the user can leave that state. The same test therefore activates the German item, waits until the language code is "de" and then reads the store, which must now hold "de" in place of "fr". I use index 0 for German, since the header is documented to offer German first and then English. I wait with `waitUntil` because choosing a language is a coroutine, so the switch need not be finished when `activated` returns.

I leave some inputs out on purpose. The documentation does not say how `resolve` treats "DE" or a hyphenated "de-AT", so an expectation there would be my guess. I also do not assert whether "fr" stays in the store after the start, because the description of `show()` only says that the language is read and applied. What `App::setLocale` does with a French `QLocale` is equally unspecified, so it does not belong in these checks either.

No other part of the program has to change, and the new checks need no further include: `QComboBox`, the localization header and the menu header are probably all in use here already. The opening comment does need an update, because its summary of the covered cases would otherwise omit regional and unsupported locales and the English fallback at start. All existing rows and expectations stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks the text tables and the language switch. One list of shell texts fixes which texts have
  * German: each one must read English under "en" and its German, or the same English, under "de",
  * and no area's table may carry a German row that the list does not hold. The other tests cover
- * the language choices, the code stored in QSettings deciding the locale, the running App
- * restoring that code at start, App::setLocale accepting only widgets inside the App, and the
- * drawer's combo box storing a new choice and retranslating pages bound to the table.
+ * the language choices, regional and unsupported locales, the code stored in QSettings deciding
+ * the locale, the running App restoring that code at start or starting in English when the code
+ * is unsupported, App::setLocale accepting only widgets inside the App, and the drawer's combo
+ * box storing a new choice and retranslating pages bound to the table.
  */
 #include "app.h"
 #include "app_menu/main_menu_header.h"
@@ -225,6 +226,27 @@
     EXPECT_EQ(App::supportedLocales(), (QList<QLocale>{QLocale(QLocale::German), QLocale(QLocale::English)}));
 }
 
+// The text table takes a regional locale by its language and any unsupported one as English.
+TEST(LanguageTable, RegionalAndUnsupportedLocalesResolveToATableLanguage)
+{
+    const struct {
+        const char *locale;
+        bool supported;
+        const char *language;
+    } cases[] = {
+        {"de", true, "de"},
+        {"de_AT", true, "de"},
+        {"en_GB", true, "en"},
+        {"fr", false, "en"},
+        {"fr_CA", false, "en"},
+    };
+    for (const auto &c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(AppLocalizations::isSupported(locale), c.supported) << c.locale;
+        EXPECT_EQ(AppLocalizations::resolve(locale), QString::fromUtf8(c.language)) << c.locale;
+    }
+}
+
 TEST_F(LanguageStore, StoredCodeDecidesTheLanguage)
 {
     // With nothing stored, the locale is English.
@@ -232,10 +254,12 @@
     const struct {
         const char *code;
         QLocale::Language language;
-    } cases[] = {{"de", QLocale::German}, {"en", QLocale::English}, {"fr", QLocale::English}, {"", QLocale::English}};
+    } cases[] = {{"de", QLocale::German},  {"en", QLocale::English}, {"fr", QLocale::English},
+                 {"", QLocale::English},   {"DE", QLocale::English}, {"de_AT", QLocale::English}};
     for (const auto &c : cases) {
-        // The code is stored as given, even "fr" or an empty code, but anything other than "de"
-        // resolves to English, and reading the locale back gives the same language.
+        // The code is stored as given, even "fr" or an empty code, but anything other than "de",
+        // "DE" and "de_AT" included, resolves to English, and reading the locale back gives the
+        // same language.
         const QLocale set = runTask(language_constants::setLocale(QString::fromUtf8(c.code)));
         EXPECT_EQ(set.language(), c.language) << c.code;
         EXPECT_EQ(storedCode().toString(), QString::fromUtf8(c.code)) << "stored unchanged";
@@ -252,6 +276,22 @@
     EXPECT_EQ(AppLocalizations::instance().languageCode(), QStringLiteral("de"));
     // The window title is the same in either language.
     EXPECT_EQ(app->homePage()->windowTitle(), QStringLiteral("Kelvio"));
+}
+
+TEST_F(RunningApp, AnUnsupportedStoredCodeStartsInEnglish)
+{
+    storeCode(QStringLiteral("fr"));
+    start();
+    ASSERT_TRUE(app->locale().has_value());
+    EXPECT_EQ(app->locale()->language(), QLocale::English);
+    EXPECT_EQ(AppLocalizations::instance().languageCode(), QStringLiteral("en"));
+    QComboBox *choice = app->homePage()->menuHeader()->languageChoice();
+    EXPECT_EQ(choice->currentData().toString(), QStringLiteral("en"));
+
+    // German can still be chosen and takes the place of the unsupported code.
+    emit choice->activated(0);
+    EXPECT_TRUE(waitUntil([] { return AppLocalizations::instance().languageCode() == QLatin1String("de"); }));
+    EXPECT_EQ(storedCode().toString(), QStringLiteral("de"));
 }
 
 TEST_F(RunningApp, SetLocaleNeedsAContextBelowTheApp)
